`orva_run seqstats ... --counts` prints bare numbers. A codon section has 64 unnamed columns, and a coding nucleotide section repeats its bases per codon position, so a reader has to know the internal storage order to find a value. Add a `--header` option that, together with `--counts`, puts a row of column names at the top of each section: letters, bases, base pairs or codons with their amino acid, and the codon position where bases or pairs are counted per position. `--header` without `--counts` is a usage error. Output without `--header` must stay as it is.

With `--counts`, `SeqStats` writes a line that starts with `section`, then one line per taxon made of its name and the values of `Freqs` in storage order. Nothing in that output says what a column means. The order is documented only on `TStatSection` in `data/MSeqStatistics.h`: 26 letters A to Z, bases as T, C, A, G per codon-position class, 16 pairs per class, or 64 codons in TCAG order. Someone who reads the output, or loads it into a spreadsheet, has to carry that knowledge along.

The need is greatest for codons. The 36th value of a line is ATG, but one only finds that out by counting in base four with T as 0, C as 1, A as 2 and G as 3. Which amino acid a codon stands for also depends on the genetic code of the data, which the count lines do not mention. The RSCU that accompanies codon counts is hard to interpret without that assignment, because it compares codons of the same amino acid.

I don't want to print names unconditionally. The verb's output is plain tab-separated text that scripts and checks probably compare line by line, so an extra row in every section would break them. An opt-in `--header` leaves the existing output alone. It only has meaning for the counted output, so I treat `--header` without `--counts` as a usage error instead of ignoring it. The usage text shows the dependency by nesting the option as `[--counts [--header]]`. The check comes after all options are read, so the order of the two flags does not matter.

The names belong in one helper, `CountColumnNames`, which first builds the names of one class for the given `TSeqStatKind` and then repeats them until the section's column count is reached. An alternative is to branch on the `Coding` field of `TStatSection` to decide whether there are three classes. I prefer to derive the classes from the number of frequencies, because `sum` is already sized from the first taxon's `Freqs`, and the heading then always has exactly as many names as that taxon has values. When there are more columns than one class holds, each name gets its class number, starting at 1.

Take a coding section of a `nuc` run with 12 frequencies per taxon. Today the `section` line is followed directly by the first taxon and its 12 numbers. With `--counts --header`, a row comes between them: `taxon`, then T1, C1, A1, G1, T2 and so on up to G3. A section with four frequencies gets plain T, C, A, G, since there is no position to tell apart. Pairs work the same way: the first letter is the base of the taxon and the second the base of the earlier taxon, giving for example TC, or TC2 in the second class.

For a `codons` run the first name under the standard code is `TTT:F`, and the 36th is `ATG:M`. The letter after the colon comes from `GetCodeTable()`, which returns 64 letters in the same TCAG order, so data with another genetic code show their own assignment and a stop codon shows whatever letter the table holds for it. I write T and not U because the header describes the count order with T.

Two assumptions rest on the comment in `data/MSeqStatistics.h` and should be checked against real counts: that the classes are stored one after another with the four bases or 16 pairs inside each, and that the taxon's own base is the slower-moving index of a pair. A section without taxa has an empty `sum`, so its heading is just the word `taxon`. That is harmless, and the helper does not need a special case for it.

The argument list currently stands twice, once in the `usage` string inside `SeqStats` and once in `SeqStatsVerb`. Since the new option has to appear in both, I keep the text in one constant, `kSeqStatsArgs`, and build the error message from it. Both texts then differ from today's only by the nested `--header`. The comment at the top of the file needs the option as well, and because the helper relies on `std::string` and `std::vector`, I include their headers directly.

A test should run a coding file with `nuc --counts --header` and check that each heading has as many fields as the taxon lines below it, with T1 first and G3 last. A `codons` run should pin `TTT:F` as the first name and `ATG:M` as the 36th under the standard code, and a second genetic code should change the letters but not the codons. Dropping the heading rows should give exactly the output of the same command without `--header`. Finally, `--header` alone should raise the usage error.

@@ -1,9 +1,12 @@
-// orva_run seqstats FILE KIND [--coding] [--counts] [--directional]: the statistics report of a
-// data file as the program opens it (KIND aa, nuc, pairs or codons), all taxa and sites used.
-// --counts prints the counted frequencies per gene/domain and taxon (and for codons the RSCU of
-// each section) instead of the report; --coding answers the protein-coding question with yes.
+// orva_run seqstats FILE KIND [--coding] [--counts [--header]] [--directional]: the statistics
+// report of a data file as the program opens it (KIND aa, nuc, pairs or codons), all taxa and
+// sites used. --counts prints the counted frequencies per gene/domain and taxon (and for codons
+// the RSCU of each section) instead of the report, with --header under a row that names the
+// columns; --coding answers the protein-coding question with yes.
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "bench/RunOpen.h"
 #include "bench/RunVerbs.h"
@@ -29,16 +32,52 @@
 
 namespace {
 
+// The verb's arguments, for its usage line and its usage error.
+constexpr const char* kSeqStatsArgs = "FILE aa|nuc|pairs|codons [--coding] [--counts [--header]] [--directional]";
+
+// The names of a section's Count frequencies in their stored order: letters, bases, pairs (the
+// taxon's base, then the earlier taxon's) or codons with their amino acid ("TTT:F"). Where the
+// frequencies fill several codon-position classes, the number of the class follows ("T1", "TC3").
+std::vector<std::string> CountColumnNames(TSeqStatKind kind, size_t count, const std::string& codeTable) {
+  const std::string bases = "TCAG";
+  std::vector<std::string> unit;  // the names of one class
+  switch (kind) {
+    case skAminoAcid:
+      for (char c = 'A'; c <= 'Z'; ++c) unit.push_back(std::string(1, c));
+      break;
+    case skNucleotide:
+      for (char b : bases) unit.push_back(std::string(1, b));
+      break;
+    case skNucPairs:
+      for (char own : bases)
+        for (char earlier : bases) unit.push_back(std::string{own, earlier});
+      break;
+    case skCodonUsage:
+      for (char b1 : bases)
+        for (char b2 : bases)
+          for (char b3 : bases) unit.push_back(std::string{b1, b2, b3, ':', codeTable[unit.size()]});
+      break;
+  }
+  std::vector<std::string> names;
+  for (size_t k = 0; k < count; ++k) {
+    names.push_back(unit[k % unit.size()]);
+    if (count > unit.size()) names.back() += std::to_string(k / unit.size() + 1);
+  }
+  return names;
+}
+
 int SeqStats(const std::vector<std::string>& args, std::ostream& out) {
-  const char* usage = "usage: orva_run seqstats FILE aa|nuc|pairs|codons [--coding] [--counts] [--directional]";
+  const std::string usage = std::string("usage: orva_run seqstats ") + kSeqStatsArgs;
   if (args.size() < 2) throw EOrvaError(usage);
-  bool coding = false, counts = false, directional = false;
+  bool coding = false, counts = false, header = false, directional = false;
   for (size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--coding") coding = true;
     else if (args[i] == "--counts") counts = true;
+    else if (args[i] == "--header") header = true;
     else if (args[i] == "--directional") directional = true;
     else throw EOrvaError(usage);
   }
+  if (header && !counts) throw EOrvaError(usage);
   TSeqStatKind kind;
   if (args[1] == "aa") kind = skAminoAcid;
   else if (args[1] == "nuc") kind = skNucleotide;
@@ -56,6 +95,11 @@
   for (const TStatSection& s : c.Sections) {
     out << "section\t" << (s.Domain != nullptr ? s.Domain->Name : std::string("-")) << '\n';
     std::vector<double> sum(s.Taxa.empty() ? 0 : s.Taxa[0].Freqs.size(), 0.0);
+    if (header) {
+      out << "taxon";
+      for (const std::string& name : CountColumnNames(kind, sum.size(), d->GetCodeTable())) out << '\t' << name;
+      out << '\n';
+    }
     for (size_t t = 0; t < s.Taxa.size(); ++t) {
       out << FastaWord(d->GetTaxaName(c.Rows[t]));
       for (size_t k = 0; k < s.Taxa[t].Freqs.size(); ++k) {
@@ -76,7 +120,7 @@
 }  // namespace
 
 TVerb SeqStatsVerb() {
-  return {"seqstats", "FILE aa|nuc|pairs|codons [--coding] [--counts] [--directional]", SeqStats};
+  return {"seqstats", kSeqStatsArgs, SeqStats};
 }
 
 }  // namespace orva::run
